In the browser build, background work advances only on animation frames, and browsers stop delivering those while a page is hidden. A player who switches tabs during a long piece of work comes back to find it where it was left. Background work should keep going while the page is hidden, including work requested during that time, and still leave the page responsive. A page opened in a background tab should count as hidden from the start, so the game is told that it is in the background and its work proceeds there too.

The loop in a page lives on animation frames. The comment on `kBackgroundTicks` says what background work gets, which is a share of each animation frame, half of one at 60 Hz. That is a sensible budget while somebody is looking at the page, but browsers deliver no animation frames to a hidden page. A share of zero frames is zero, so the work stands still for as long as the tab is in the background.

The visibility handler shows the gap. When `tobirando_loop_visible` gets 0, it records the state and calls `onEnterBackground()`, and nothing there carries on the background work. When it gets 1, it calls `onEnterForeground()` and `wakePageLoop()`, which brings the frames back. So hiding the page is treated purely as a pause, which is right for the game but not for work that needs no screen.

Suppose a job needs about 300 ms of slices and the player hides the page just after it starts. At present none of it runs while the page is hidden. Once the page is shown again, it advances by 1/120 s per animation frame, about 8.3 ms, so it needs roughly 36 more frames, or about 0.6 s at 60 Hz. With turns of 20 ms that do not depend on frames, the same job takes about 15 turns and is probably finished long before the player returns.

The obvious tool is `emscripten_set_timeout`, since the loop already has a wake timer. I decide against it here because browsers throttle timers in hidden pages, commonly to about one per second and less often after a few minutes. At one 20 ms turn per second, the 300 ms job would take about 15 seconds. `emscripten_set_immediate` is the better fit. It posts a message to the page itself, so each turn is an ordinary event that is not subject to that timer throttling, and other events can run between two turns.

Each turn needs a limit, because a visibility change has to wait for the turn in progress. I give hidden turns their own constant, `kHiddenTurnTicks`, at 1/50 s, instead of reusing `kBackgroundTicks`. The existing value is tied to the display's frame rate, which means nothing in a hidden page, and somebody who tunes one should not silently change the other. A single slice may overrun the deadline, as it probably can on an animation frame too.

Running turns back to back means that a hidden page works at full speed until the job is done and then stops entirely. I prefer that to a slow trickle, since the total amount of work is the same and an idle hidden page then costs nothing. It relies on `runBackgroundSlices` keeping its declared contract, which is to return true only while work remains. If some kind of work never finishes by design, it would keep a core busy in a hidden tab, so the existing kinds of work should be checked for that.

At most one turn may be queued at a time. A slice that requests further work probably ends up in `wakePageLoop()` while a turn is still running. I therefore clear `hiddenTurnQueued` at the start of the turn and let `queueHiddenTurn()` return early when the flag is set. The nested request then queues the next turn, and the call at the end of the turn does nothing. A plain flag is also safer than storing the returned id with 0 meaning none, because an immediate's id may itself be 0.

I do not cancel a queued turn when the page is shown again. The turn checks `loop.visible` and returns, and what is left goes back to the animation frames. If the page is shown and hidden again before the queued turn arrives, that turn simply continues the work. The turn also stops when there is no view or the view is to close, so no work is started for a game that is about to end. Ending the game is not the hidden turn's job.

Work requested while the page is hidden needs its own path. The declared purpose of `wakePageLoop` includes background work, but its first line returns when the loop is not sleeping. That early return is fine in a visible page, where frames are coming. In a hidden page the loop may be awake in name while no frame arrives. So the check for a hidden page has to come before the check on `loop.sleeping`, and the rest of the function keeps its condition.

I could ask `backgroundWorkPending()` there before queuing a turn. However, a caller may wake the loop first and store its work afterwards, and then the answer would be wrong at exactly the moment that matters. Queuing the turn unconditionally avoids that dependency. The cost is one short turn that finds nothing when the wake had another cause. I still have to check that a request made while the loop is awake does call `wakePageLoop()`, although its comment, which calls it cheap when the loop runs, suggests that it does.

A page opened in a background tab is a second form of the same problem. `loop.visible` starts as true, and no visibility change announces a page that was hidden all along. When such a page is finally shown, the handler compares true with true and returns, so the game hears of neither state. In `runLoop`, after the loop has started, I ask the browser through `emscripten_get_visibility_status`. If the page is hidden, the game goes through the same transition as it would after a tab switch. A failed query counts as visible, which matches today's assumption.

For that, the transition has to be callable from two places, so it moves into `setPageVisible`, and the exported function only converts its int. The guards stay the same: an application, a view and a real change of state. On showing, `onEnterForeground()` still comes before the wake. On hiding, `onEnterBackground()` comes first and the hidden turn is queued after it, so any work that this call requests is picked up as well. The visible difference for the game is an `onEnterBackground()` before its first frame when the tab starts hidden, later matched by `onEnterForeground()`.

One side effect deserves attention. Autoreleased objects are drained at the end of the director's frame step, and a hidden page has none. Slices that autorelease a lot will hold that memory until the page is shown. A long job may now build up more between two steps than it could before. I leave draining alone, because emptying the pool from the loop could release objects that the director still expects to be there.

A browser test should queue work that needs several turns, hide the page, and check that the work completes with no animation frame delivered. If the test only calls `tobirando_loop_visible(0)` in a page that is really visible, the frames go on and could do the work themselves, so they have to be held back. Further cases are work requested after hiding, a page shown halfway through whose remaining work still finishes, and a start in a hidden tab that gives one `onEnterBackground()` and, on showing, one `onEnterForeground()`.

@@ -1,5 +1,6 @@
-// The page's half of the application: the run loop driven by the browser's animation frames, and
-// the locale from the browser's language.
+// The page's half of the application: the run loop driven by the browser's animation frames,
+// background work that goes on without them while the page is hidden, and the locale from the
+// browser's language.
 #include "engine/platform/Application.h"
 
 #include <emscripten.h>
@@ -35,6 +36,10 @@
 constexpr std::int64_t kEarlyTicks = Clock::kTicksPerSecond / 250;
 // What background work may have of each animation frame: half of one at 60 Hz.
 constexpr std::int64_t kBackgroundTicks = Clock::kTicksPerSecond / 120;
+// What background work may have of each turn while the page is hidden. Nothing is drawn then, so
+// no frame limits it; it is short enough that the page's events, its return to view among them,
+// do not wait noticeably.
+constexpr std::int64_t kHiddenTurnTicks = Clock::kTicksPerSecond / 50;
 // A step or poll due sooner than this keeps the animation frames coming; a later one is waited
 // for with a timer, without frames meanwhile.
 constexpr std::int64_t kKeepFramesTicks = Clock::kTicksPerSecond / 10;
@@ -50,7 +55,12 @@
     bool sleeping = false;
     // The timer that ends such a sleep when a timer of the client or a poll source falls due.
     long wakeTimer = 0;
+    // Whether the page is shown, as the game was last told. A hidden page gets no animation
+    // frames from the browser, whether the loop sleeps or not.
     bool visible = true;
+    // A turn of background work for the hidden page is on its way (see queueHiddenTurn). It is
+    // never called off: a turn that comes when the page is shown again does nothing.
+    bool hiddenTurnQueued = false;
 };
 
 PageLoop loop;
@@ -90,6 +100,53 @@
     if (until != Clock::kNoDeadline) {
         const double milliseconds = millisecondsBetween(now, until);
         loop.wakeTimer = emscripten_set_timeout(onWakeTimer, std::max(0.0, milliseconds), nullptr);
+    }
+}
+
+void queueHiddenTurn();
+
+// One turn of background work in a hidden page; the next follows while work is left.
+void onHiddenTurn(void*) {
+    // Cleared first: a slice may ask for more work and so queue the next turn itself.
+    loop.hiddenTurnQueued = false;
+    // Once the page is shown again, the animation frames go on with what is left. A view that
+    // is to close gets no more work.
+    if (loop.visible || !loop.view || loop.view->closeRequested()) return;
+    const std::int64_t deadline = Clock::instance()->now() + kHiddenTurnTicks;
+    if (runBackgroundSlices(deadline)) queueHiddenTurn();
+}
+
+// Asks for a turn of background work without an animation frame, unless one is on its way. Not
+// with a timer: browsers hold the timers of a hidden page back to about one a second, or fewer.
+// An immediate is a message the page posts to itself, which comes at once and still lets the
+// page's other events in between two turns.
+void queueHiddenTurn() {
+    if (loop.hiddenTurnQueued) return;
+    loop.hiddenTurnQueued = true;
+    emscripten_set_immediate(onHiddenTurn, nullptr);
+}
+
+// Whether the browser hides the page now; one that cannot tell counts as showing it.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+}
+
+// Takes the game to the background when the page is hidden and back when it is shown, so time
+// spent hidden does not count as one long frame. Background work goes on in either state: on the
+// animation frames while the page is shown, in turns of its own while it is hidden.
+void setPageVisible(bool visible) {
+    Application* application = Application::instance();
+    if (!application || !loop.view || loop.visible == visible) return;
+    loop.visible = visible;
+    if (visible) {
+        application->onEnterForeground();
+        wakePageLoop();
+    } else {
+        application->onEnterBackground();
+        // Without work left, or asked for just now, the turn finds nothing and is the last.
+        queueHiddenTurn();
     }
 }
 
@@ -165,7 +222,12 @@
 }  // namespace
 
 void wakePageLoop() {
-    if (!loop.sleeping || !loop.view) return;
+    if (!loop.view) return;
+    // In a hidden page no animation frame comes, even to a loop that is awake, so background
+    // work just asked for gets a turn of its own. The turn itself looks whether there is any:
+    // the caller may add its work only after this call.
+    if (!loop.visible) queueHiddenTurn();
+    if (!loop.sleeping) return;
     loop.sleeping = false;
     if (loop.wakeTimer) {
         emscripten_clear_timeout(loop.wakeTimer);
@@ -189,6 +251,9 @@
     loop.due = start + frameIntervalTicks_ + 1;
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     tobirando_page_report(4, 0);
+    // A page opened in a background tab is hidden from the start, and no change of visibility
+    // tells of it: the game goes to the background now and comes back when the page is shown.
+    if (pageHidden()) setPageVisible(false);
     // The browser's callbacks run the game from here on; main's frame stays as it is.
     emscripten_exit_with_live_runtime();
 }
@@ -205,17 +270,9 @@
 
 extern "C" {
 
-// The page was hidden or shown again: the game goes to the background and comes back, so time
-// spent hidden does not count as one long frame.
+// The page was hidden (0) or shown again (see setPageVisible). Telling the same state twice, or
+// telling it while no loop runs, does nothing.
 EMSCRIPTEN_KEEPALIVE void tobirando_loop_visible(int visible) {
-    engine::Application* application = engine::Application::instance();
-    if (!application || !engine::loop.view || engine::loop.visible == (visible != 0)) return;
-    engine::loop.visible = visible != 0;
-    if (visible) {
-        application->onEnterForeground();
-        engine::wakePageLoop();
-    } else {
-        application->onEnterBackground();
-    }
-}
-}
+    engine::setPageVisible(visible != 0);
+}
+}
